The login dialog's implementation no longer agrees with its class declaration, so the two cannot be built together. The widget members go by other names, and the declaration says that a login attempt hands its failure back to the caller, while the code answers the failure in the middle of the attempt. Bring the implementation in line with the declaration. An error box should open only after the attempt has ended and the copy of the typed text is gone. The messages, the number of tries, the exit codes and the widgets' object names must stay as they are.

The starting point is the contract in the class. LoginDialog declares its widgets as m_passwordLabel, m_passwordEdit, m_okButton, m_changePasswordButton and m_quitButton. It declares logInWith as returning std::optional<EngineError>, and loginFailed as taking a const EngineError&. The implementation assigns to passwordEdit and okButton, defines logInWith as void, and defines loginFailed with an int and a QString. None of these match, so the compiler has to reject the file against that declaration.

The names are mechanical, but the return type is not. The declaration says that logInWith returns the failure "for the caller to answer once the typed text is no longer held". That describes an order of events, and the present code has a different order. The catch block resets m_state.login, calls loginFailed and then returns, so the answer to the failure runs inside the attempt itself.

This order matters because loginFailed calls showError, which waits for the user. While the box is open, control is still inside the catch handler, the caught EngineError is still the active exception, and logInWith has not returned. The QString that logIn obtained from the field is also still alive, because it is a temporary bound to the password parameter for the duration of the call. A function that tries to open a database should not be suspended in that state while it waits for somebody to click OK.

I therefore let logInWith do only the attempt. On an EngineError it resets m_state.login as it does now and returns the error. On success it stores loginPassword, emits loggedIn, calls leave and returns std::nullopt. Returning from the handler copies the exception object into the optional. EngineError holds an int, a QString and a std::string, so the copy is cheap and does not depend on the exception after the handler ends.

The two callers then answer the failure. In logIn the text is passed directly as m_passwordEdit->text(), and the result initialises a local named failure. The temporary QString is destroyed at the end of that full expression, so it is gone before the if statement calls loginFailed. Keeping the text in a named local would compile as well, but that local would live until the end of logIn, and so through the box, which is what the declared contract rules out.

The default login follows the same pattern. It writes schema::defaultPassword into the field and passes the same constant to logInWith, and the shell calls it without expecting a result. It must therefore answer its own failure, otherwise a failed default login would pass silently. I considered having it set the field and then call logIn, which would avoid two repeated lines. That would make the password come back out of a field created with the argument 10, probably a length limit, so I prefer to keep passing the constant directly.

Another option is to keep the call to loginFailed in logInWith and only move it below the try block. That would leave the handler before the box opens, but logInWith would still be running and its password argument would still be alive. It would also give the declared return value no purpose. Returning the failure settles both points and needs nothing beyond what the class already declares.

Take a first try with a wrong password, say abc, which the engine answers with NotValidPassword, 3031. Under the present lines m_attemptsLeft goes from 3 to 2, the open throws, and the handler calls loginFailed with 3031. The box "Login attempt failed. Try again? (Incorrect Password.)" opens while the handler and the text argument are both live. Under the new lines the count also becomes 2, but logInWith returns the error first and the temporary is destroyed. Then loginFailed shows the same box, clears m_passwordEdit and gives it the focus.

Take next a file whose reads fail with Damaged, 3049. This number is neither NotValidPassword nor InvalidArgument, so today the box shows the description, a space and 3049, and platform::endRun(1) follows. The new loginFailed reads the number once from error.number() and the text from error.description(), so the message and the status are the same. The only difference is that the process now ends from a call made by logIn or logInWithDefaultPassword, and no longer from within the catch block.

The order inside logInWith must not shift otherwise. The decrement stays before the open, so loginFailed still sees the attempts left after the current one, and the third wrong password still finds 0. The reset of m_state.login stays in the handler, so the connection is already dropped when the failure is returned, including when the open succeeded and the reads then threw. The emit stays outside the try block, so an EngineError from a connected slot is still not taken for a failed login.

I also check object lifetimes on both paths. On success leave calls deleteLater, which defers the deletion to the event loop, so the dialog still exists when logInWith returns and the caller tests an empty optional. On failure loginFailed receives a reference to the EngineError inside the caller's local failure, and that local outlives the whole call, including the wait in the box. The retry branch clears the field only after showError returns, as it does today.

In the constructor, the object names txtLogin, cmdLoginOk, cmdChange and cmdLoginCancel, the captions, the tab order and the connections remain as they are. Only the member names change, and two statements need wrapping because the longer names make them too wide. I include <optional> directly, because this file now names std::optional and std::nullopt itself. The opening comment gains a sentence about when a failure is shown, since this order is easy to undo by accident.

A test should drive the dialog through cmdLoginOk with a stand-in for platform::Services. Three wrong passwords should give the retry text twice, then "Login failed." and endAtOnce with 1, and a correct password should emit loggedIn once. For the order itself, the stand-in's showBox can record whether std::current_exception() is null. Assuming that showError reaches showBox on the same thread, the pointer is set under the present structure and null under the new one. A failing default login deserves its own case, because its caller now has to answer the failure separately.

@@ -3,7 +3,8 @@
  * tables to surface a damaged file. It then keeps the connection in the run state and emits
  * loggedIn. The password comes from the field or from schema::defaultPassword, which is also
  * written into the field. Wrong passwords use up the attempts; other errors, running out of
- * attempts, or quitting end the run.
+ * attempts, or quitting end the run. An attempt returns its failure, and the failure is shown
+ * only after the attempt has ended.
  */
 #include "startup/login_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using widgets::named;
 
@@ -28,41 +30,50 @@
     widgets::markAsProgramWindow(this);
     setWindowTitle(QStringLiteral("Login Window"));
 
-    passwordEdit = widgets::passwordField(this, "txtLogin", 10, QStringLiteral("Password"));
-    passwordLabel = widgets::labelFor(this, QStringLiteral("Please enter password"), passwordEdit);
-    okButton = widgets::button(this, "cmdLoginOk", QStringLiteral("&Ok"));
-    changePasswordButton = widgets::button(this, "cmdChange", QStringLiteral("Change &Password"));
-    quitButton = widgets::button(this, "cmdLoginCancel", QStringLiteral("&Quit"));
-    okButton->setDefault(true);
+    m_passwordEdit = widgets::passwordField(this, "txtLogin", 10, QStringLiteral("Password"));
+    m_passwordLabel =
+        widgets::labelFor(this, QStringLiteral("Please enter password"), m_passwordEdit);
+    m_okButton = widgets::button(this, "cmdLoginOk", QStringLiteral("&Ok"));
+    m_changePasswordButton = widgets::button(this, "cmdChange", QStringLiteral("Change &Password"));
+    m_quitButton = widgets::button(this, "cmdLoginCancel", QStringLiteral("&Quit"));
+    m_okButton->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(okButton);
-    buttons->addWidget(changePasswordButton);
-    buttons->addWidget(quitButton);
+    buttons->addWidget(m_okButton);
+    buttons->addWidget(m_changePasswordButton);
+    buttons->addWidget(m_quitButton);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(passwordLabel, 0, 0);
-    layout->addWidget(passwordEdit, 0, 1);
+    layout->addWidget(m_passwordLabel, 0, 0);
+    layout->addWidget(m_passwordEdit, 0, 1);
     layout->addLayout(buttons, 1, 0, 1, 2);
-    setTabOrder(passwordEdit, okButton);
-    setTabOrder(okButton, changePasswordButton);
-    setTabOrder(changePasswordButton, quitButton);
+    setTabOrder(m_passwordEdit, m_okButton);
+    setTabOrder(m_okButton, m_changePasswordButton);
+    setTabOrder(m_changePasswordButton, m_quitButton);
 
-    connect(okButton, &QPushButton::clicked, this, &LoginDialog::logIn);
-    connect(changePasswordButton, &QPushButton::clicked, this, &LoginDialog::requestPasswordChange);
-    connect(quitButton, &QPushButton::clicked, this, &LoginDialog::quit);
+    connect(m_okButton, &QPushButton::clicked, this, &LoginDialog::logIn);
+    connect(m_changePasswordButton, &QPushButton::clicked, this,
+            &LoginDialog::requestPasswordChange);
+    connect(m_quitButton, &QPushButton::clicked, this, &LoginDialog::quit);
 }
 
 void LoginDialog::logIn() {
-    logInWith(passwordEdit->text());
+    // The text is passed as a temporary, so this copy is gone before loginFailed opens a box.
+    const std::optional<EngineError> failure = logInWith(m_passwordEdit->text());
+    if (failure) {
+        loginFailed(*failure);
+    }
 }
 
 void LoginDialog::logInWithDefaultPassword() {
     // The default password counts as one of the three attempts, like a typed one.
-    passwordEdit->setText(schema::defaultPassword);
-    logInWith(schema::defaultPassword);
+    m_passwordEdit->setText(schema::defaultPassword);
+    const std::optional<EngineError> failure = logInWith(schema::defaultPassword);
+    if (failure) {
+        loginFailed(*failure);
+    }
 }
 
-void LoginDialog::logInWith(const QString& password) {
+std::optional<EngineError> LoginDialog::logInWith(const QString& password) {
     // Decremented first, so loginFailed sees the attempts left after this one: 3 becomes 2 on the
     // first try.
     --m_attemptsLeft;
@@ -77,13 +88,14 @@
                                            "select max(rowid) from employee"));
     } catch (const EngineError& error) {
         m_state.login.reset();
-        loginFailed(error.number(), error.description());
-        return;
+        // Returned as a copy: the caller shows it after this handler and the attempt have ended.
+        return error;
     }
     // loginPassword changes only after both the open and the reads succeed.
     m_state.loginPassword = password;
     emit loggedIn();
     leave();
+    return std::nullopt;
 }
 
 void LoginDialog::leave() {
@@ -96,18 +108,19 @@
     quit();
 }
 
-void LoginDialog::loginFailed(int number, const QString& description) {
+void LoginDialog::loginFailed(const EngineError& error) {
+    const int number = error.number();
     // Only a wrong password or an invalid argument may be retried; anything else ends the run with
     // status 1 and shows the error number.
     if (number != engine::NotValidPassword && number != engine::InvalidArgument) {
-        showError(description + u' ' + QString::number(number));
+        showError(error.description() + u' ' + QString::number(number));
         platform::endRun(1);
         return;
     }
     if (m_attemptsLeft > 0) {
         showError(QStringLiteral("Login attempt failed.  Try again?   (Incorrect Password.)"));
-        passwordEdit->clear();
-        passwordEdit->setFocus();
+        m_passwordEdit->clear();
+        m_passwordEdit->setFocus();
         return;
     }
     // The third failure lands here, with no attempts left.
